The console tests for POSIX depend too much on how they are launched. Run with stdout on a terminal, the test that expects uncoloured output can fail, because the console may already have decided that it can show colours. If the file meant for stdin can't be opened, the same test reads from whatever stdin was before and may wait there. The terminal test ignores failures while it sets up its pseudo-terminal, and it can wait without limit for a newline. Such failures should end in a prompt test failure that points to the failing step, with the present expectations kept.

The first weakness is an ordering bug. The test obtains `platform::Console::instance()` and only then calls `testing::internal::CaptureStdout()`. The comment above the terminal test says that the console looks only once whether it is a terminal, and the class keeps the answer in a `coloured` member, so the check is probably made when the object is constructed. If this test is the first to ask for the console, that check sees the stdout of the launching process and not the captured one.

An example shows the effect. With stdout redirected to a log, the console finds no terminal, and the captured text is the UTF-8 of the two wide characters followed by `red`, as expected. With stdout on a terminal, the console probably decides for colours, and the captured text then has `\x1b[91m` before `red` and `\x1b[0m` after it, so `EXPECT_EQ` fails although the console behaves correctly. When the capture starts first, the console's check meets the capture file in both cases, and the result is plain `red`.

I considered running this check in a process of its own, as the terminal test does. That would also cover a console that some other test in the same program has already created on a terminal. However, it would turn an exact `EXPECT_EQ` into a regular expression matched against stderr, which is a weaker check. Swapping the two statements keeps the exact comparison and corrects the order that this test itself gets wrong. The console then stays uncoloured for later tests in that process, which is why the terminal test still needs its own.

The second weakness is the stdin swap. The results of `open` and `dup2` are ignored. If `open` returns -1, `dup2(-1, STDIN_FILENO)` fails as well and leaves stdin as it was, so the first `readLine` reads from there. From an interactive shell, that means waiting for somebody to type `one`. With the new lines, the -1 stops the test at `ASSERT_NE`, which prints the path of the file, and stdin has not been touched by then.

For that reason I open the file before I duplicate stdin: the most likely failure then leaves nothing to restore. This order also suits a process that starts with stdin closed. In that case `open` can return descriptor 0 itself, `dup` then succeeds, and `dup2` of 0 onto 0 is valid and returns 0, so the new assertions don't reject that situation. After the reads, I check the restoring `dup2` too, since a silent failure there would leave stdin closed for any test that follows. The closing check joins `close` and `readLine` in one condition, so a failure doesn't say which of them went wrong; two expectations do.

The terminal test has the same habit in its child process. The results of `posix_openpt`, `unlockpt`, `ptsname`, `open` and `dup2` go unchecked. Suppose opening the slave fails: `dup2` then gets -1, stdout remains the old one, and the console writes there, while the loop reads from a master that receives nothing. That read can block. If `posix_openpt` itself fails, the loop ends at once and the child exits with 0, so only the missing text shows that something is wrong, and the cause is lost.

A small local `require` covers these steps. It prints the name of the step with `std::perror` and leaves with status 1. Because `EXPECT_EXIT` demands status 0 and has the child's stderr at hand, the report contains a line such as `open:` with the system's reason. A gtest assertion inside the child would be a poor fit here, since the parent judges the child by its exit status and its stderr. The read in the loop goes through `require` too, so a read that fails before the newline no longer ends in `_exit(0)`.

Checked calls alone don't prevent every wait. The child holds the slave open itself, so if the console never delivered the newline, the master would see neither data nor an end. Closing the slave before reading is an alternative, but what happens to unread output then may differ between systems. I prefer `alarm(30)`: the signal kills the child, which isn't an exit with code 0, so the expectation fails. The limit is generous for a few short writes, and it applies to the child alone.

The file also uses `std::fflush`, `std::cerr` and the pseudo-terminal functions without including their headers directly, so I add `<cstdio>`, `<iostream>` and `<stdlib.h>`, the first of which `std::perror` now needs as well. The expected lines, the escape-sequence pattern and the required exit code stay as they are. What deserves a check is the first test with stdout on a terminal and with stdout redirected, since those two launches are where the present order can give different results.

@@ -6,8 +6,11 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "platform/Console.h"
@@ -16,8 +19,10 @@
 namespace tavocal::test {
 
 TEST(ConsolePosixTest, WritesWithoutColourToAFileAndReadsLinesToTheEnd) {
+    // The capture comes first: the console looks only once whether stdout is a terminal, and it has
+    // to find the file there even if the tests are started from a terminal.
+    testing::internal::CaptureStdout();
     platform::Console& console = platform::Console::instance();
-    testing::internal::CaptureStdout();
     console.write(L"\u00E9\u20AC");
     console.writeColoured(platform::kLightRed, "red");
     // The bytes are the UTF-8 forms of the two wide characters, then "red" with no escape codes.
@@ -29,10 +34,13 @@
     const std::string typed =
         folder.write("typed", "one\r\n\ntwo\rthree\n" + longest.substr(1) + "\nnext\n" + longest +
                                   "more\nnext\n" + longest + "\nlast");
-    // stdin is saved and the file is put in its place, to be restored afterwards.
+    // stdin is saved and the file is put in its place, to be restored afterwards. If that fails the
+    // test ends here, since the lines would be awaited from wherever the tests were started.
+    const int input = open(typed.c_str(), O_RDONLY);
+    ASSERT_NE(input, -1) << typed;
     const int before = dup(STDIN_FILENO);
-    const int input = open(typed.c_str(), O_RDONLY);
-    dup2(input, STDIN_FILENO);
+    ASSERT_NE(before, -1);
+    ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
     std::string line;
     for (const std::string& expected :
          {std::string("one"), std::string(), std::string("two\rthree"), longest.substr(1),
@@ -42,8 +50,9 @@
     }
     EXPECT_FALSE(console.readLine(line));
     // Reading fails at end of input and also once stdin is closed.
-    EXPECT_TRUE(close(STDIN_FILENO) == 0 && !console.readLine(line));
-    dup2(before, STDIN_FILENO);
+    EXPECT_EQ(close(STDIN_FILENO), 0);
+    EXPECT_FALSE(console.readLine(line));
+    EXPECT_EQ(dup2(before, STDIN_FILENO), STDIN_FILENO);
     close(before);
     close(input);
 }
@@ -52,13 +61,28 @@
 TEST(ConsolePosixTest, ShowsColoursOnATerminal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto showOnTerminal = [] {
+        // A step that fails ends the process with its reason on stderr, which EXPECT_EXIT reports.
+        const auto require = [](bool done, const char* step) {
+            if (!done) {
+                std::perror(step);
+                _exit(1);
+            }
+        };
+        // This process holds the slave open itself, so a newline that never comes would be awaited
+        // without end. The signal ends the process, and the test fails.
+        alarm(30);
         // The master side of a pseudo-terminal; its slave is opened and put on stdout so that the
         // console finds a terminal.
         const int reader = posix_openpt(O_RDWR | O_NOCTTY);
-        unlockpt(reader);
+        require(reader != -1, "posix_openpt");
+        require(unlockpt(reader) == 0, "unlockpt");
+        const char* const name = ptsname(reader);
+        require(name != nullptr, "ptsname");
+        const int terminal = open(name, O_RDWR | O_NOCTTY);
+        require(terminal != -1, "open");
         // Output buffered for the old stdout is flushed before the swap.
         std::fflush(stdout);
-        dup2(open(ptsname(reader), O_RDWR | O_NOCTTY), STDOUT_FILENO);
+        require(dup2(terminal, STDOUT_FILENO) == STDOUT_FILENO, "dup2");
         platform::Console& console = platform::Console::instance();
         console.writeColoured(platform::kLightGreen, "good");
         console.writeColoured(platform::kLightRed, "bad");
@@ -66,7 +90,8 @@
         console.flush();
         // The master reads back up to the newline and echoes to stderr, where EXPECT_EXIT matches
         // it; the regex '.' stands for the '[' of each escape.
-        for (char byte = 0; byte != '\n' && read(reader, &byte, 1) == 1;) {
+        for (char byte = 0; byte != '\n';) {
+            require(read(reader, &byte, 1) == 1, "read");
             std::cerr << byte;
         }
         _exit(0);
